The crossfade level test spells out its per-frame volume check twice, once for the fade-in from silence and once for the switch between tracks. The formula is repeated as bare literals, so it is unclear which 0.5 is the music volume. State the per-frame expectation once for both fades, keep every existing check, and make a failing frame say which fade it belongs to.

CrossfadeLevelsFrameByFrame has two loops that do nearly the same work. Each calls snd->update() and compares the incoming channel with 0.5f * levelAfter(frame) * 0.5f. The second loop also checks that the outgoing channel falls as the incoming one rises, and that it is still playing. The volume formula therefore stands three times, with two identical factors that mean different things: one is the music volume and the other is the fixed half that every music channel is scaled by. Anyone changing the expected fade has to find all three expressions and work out which 0.5f is which.

I want one local lambda, expectFade, that runs a given number of frames and checks both channels. It takes the incoming channel and an outgoing one, which is null when the music starts from silence; in that case only the incoming check applies, as in the first loop today. The fixture's musicVol replaces the first literal. It is 0.5f in the fixture and is what the registry reads through the bound settings, so the expected values do not move. A lambda suits this better than a free function beside levelAfter, because volumeOf is a protected member of the fixture and the test body already has access to it. Moving the helper into a derived fixture would mean a new class for the sake of a single test.

Sharing the assertions has one cost: a failure in either fade now points at the same source line, and the frame number alone does not tell the two apart, since both count from 1. I therefore pass a short label and put it in a SCOPED_TRACE, so a failure reports both the fade and the frame. levelAfter(frame) is also evaluated once per frame and kept in level, where the second loop currently calls it twice.

The numbers stay as they are. At frame 1 the level is 0.03, so the present lines expect 0.5 × 0.03 × 0.5 = 0.0075 on the incoming channel, and the lambda expects 0.5 × 0.03 × 0.5 with the first factor read from musicVol. During the switch, the outgoing channel at that same frame is expected at 0.5 × 0.97 × 0.5 = 0.2425 in both forms, within the same 1e-6 tolerance. At frame 34 from silence the level is capped at 1, which gives 0.25.

The frame counts must stay distinct: 34 for the first fade, and 33 for the switch, because the next update is the one after which the test expects the old channel to be gone and stopped. I leave the literal 0.25f check just after the switch alone. It pins the full level to a plain number that does not come from the shared formula, so a mistake in the lambda's scaling would not go unnoticed there. The check that levelAfter(33) is still below 1 also stays outside, since it concerns the length of the fade and not a channel.

@@ -20,6 +20,22 @@
 }
 
 TEST_F(SoundRegistryTest, CrossfadeLevelsFrameByFrame) {
+  // Runs the first frames of a fade at delta 1. At each, the incoming channel
+  // has risen to the fade level; the outgoing one, if any, has fallen from
+  // full by as much and still plays.
+  const auto expectFade = [this](const char* fade, int frames, const std::shared_ptr<TChannel>& incoming,
+                                 const std::shared_ptr<TChannel>& outgoing) {
+    SCOPED_TRACE(fade);
+    for (int frame = 1; frame <= frames; ++frame) {
+      snd->update();
+      const float level = levelAfter(frame);
+      EXPECT_FLOAT_EQ(volumeOf(incoming), musicVol * level * 0.5f) << frame;
+      if (!outgoing) continue;
+      EXPECT_NEAR(volumeOf(outgoing), musicVol * (1.0f - level) * 0.5f, 1e-6) << frame;
+      EXPECT_TRUE(ChannelPlaying(outgoing)) << frame;
+    }
+  };
+
   setUpStandardRegistry();
   // From silence: the track fades in, with no outgoing channel.
   snd->playMyMusic("title");
@@ -27,10 +43,7 @@
   ASSERT_TRUE(title);
   EXPECT_FLOAT_EQ(volumeOf(title), 0.0f);
   EXPECT_FALSE(snd->oldMusicCHN);
-  for (int frame = 1; frame <= 34; ++frame) {
-    snd->update();
-    EXPECT_FLOAT_EQ(volumeOf(title), 0.5f * levelAfter(frame) * 0.5f) << frame;
-  }
+  expectFade("from silence", 34, title, nullptr);
   EXPECT_LT(levelAfter(33), 1.0f);
 
   // A switch: the running track fades out from full while the new one fades
@@ -39,12 +52,7 @@
   auto intro = snd->newMusicCHN;
   EXPECT_EQ(snd->oldMusicCHN, title);
   EXPECT_FLOAT_EQ(volumeOf(title), 0.25f);
-  for (int frame = 1; frame <= 33; ++frame) {
-    snd->update();
-    EXPECT_FLOAT_EQ(volumeOf(intro), 0.5f * levelAfter(frame) * 0.5f) << frame;
-    EXPECT_NEAR(volumeOf(title), 0.5f * (1.0f - levelAfter(frame)) * 0.5f, 1e-6) << frame;
-    EXPECT_TRUE(ChannelPlaying(title)) << frame;
-  }
+  expectFade("title to intro", 33, intro, title);
   snd->update();
   EXPECT_FALSE(snd->oldMusicCHN);
   EXPECT_FALSE(ChannelPlaying(title));
